The six predicates that compare a row's STYP with a fixed type name, from "e" to "lgst", each spell out the same grid-bounds check and comparison. State that rule once, so that the predicates cannot drift apart. Their answers must stay the same for any row index.

IsEmbeddedSeriesRow, IsGroupTotalSeriesRow, IsGrandTotalSeriesRow, IsGroupTotalVariantRow, IsGrandTotalVariantRow and IsStatisticsGroupRow have the same body: m_rows.IsValidRow(row), then m_rows.StypAt(row) compared with a literal. Only the literal differs. The part that matters, that a row outside the grid answers false, is therefore written six times. A later change to that rule, or a new predicate copied without the bounds check, could easily make one of them behave differently.

I put the rule into a small function, StypIs, in the unnamed namespace that already holds the character sets. It takes the rows, the row index and the expected type, and each predicate passes its own literal. A private member function would read slightly shorter, but it would need a declaration in the class header, and the rule needs nothing from the class except m_rows. Replacing the six predicates with one parameterised predicate is no option either, because callers use the names; the typing code, for example, asks IsEmbeddedSeriesRow directly.

The comparison stays an exact match, which matters because "gro" is a prefix of "groc" and "gra" is a prefix of "grac". For a valid row whose STYP is "groc", IsGroupTotalSeriesRow gives false and IsGroupTotalVariantRow gives true, under the present lines and under the new ones. For row -3, IsValidRow fails first in both versions, so IsStatisticsGroupRow gives false without calling StypAt. I keep that order inside StypIs. The predicate for standard series looks for an empty STYP instead of a type name and has its own comment on the validity test, so I leave it alone.

No caller has to change, since the signatures and results stay as they are. A test should pin down that each of the six predicates accepts its own type name, that the "gro"/"groc" and "gra"/"grac" pairs are not confused, and that a negative index and an index equal to the row count both answer false.

@@ -22,6 +22,13 @@
 // "=" and "Z" are not total kinds, which is why IsSeriesTotaled has to ask for the zero total by
 // itself.
 constexpr QStringView TotalKindChars = u"TSHBDgG";
+
+// The whole STYP must match, so "groc" is not "gro". A row outside the grid has no type and matches
+// none.
+bool StypIs(const TTapeRows &rows, int row, QStringView styp)
+{
+    return rows.IsValidRow(row) && rows.StypAt(row) == styp;
+}
 } // namespace
 
 // --- Helpers ------------------------------------------------------------------
@@ -153,27 +160,27 @@
 
 bool TTapeStructure::IsEmbeddedSeriesRow(int row) const
 {
-    return m_rows.IsValidRow(row) && m_rows.StypAt(row) == u"e";
+    return StypIs(m_rows, row, u"e");
 }
 
 bool TTapeStructure::IsGroupTotalSeriesRow(int row) const
 {
-    return m_rows.IsValidRow(row) && m_rows.StypAt(row) == u"gro";
+    return StypIs(m_rows, row, u"gro");
 }
 
 bool TTapeStructure::IsGrandTotalSeriesRow(int row) const
 {
-    return m_rows.IsValidRow(row) && m_rows.StypAt(row) == u"gra";
+    return StypIs(m_rows, row, u"gra");
 }
 
 bool TTapeStructure::IsGroupTotalVariantRow(int row) const
 {
-    return m_rows.IsValidRow(row) && m_rows.StypAt(row) == u"groc";
+    return StypIs(m_rows, row, u"groc");
 }
 
 bool TTapeStructure::IsGrandTotalVariantRow(int row) const
 {
-    return m_rows.IsValidRow(row) && m_rows.StypAt(row) == u"grac";
+    return StypIs(m_rows, row, u"grac");
 }
 
 // Standard series have an empty STYP, so the validity test must come first: an empty answer for a
@@ -193,7 +200,7 @@
 
 bool TTapeStructure::IsStatisticsGroupRow(int row) const
 {
-    return m_rows.IsValidRow(row) && m_rows.StypAt(row) == u"lgst";
+    return StypIs(m_rows, row, u"lgst");
 }
 
 bool TTapeStructure::IsStatisticsGroupBoundary(int row) const
